When the program ends, the user should get back the text screen they started on. Today a console that began in 80x43 or 80x50 comes back with 25 rows whenever the program ran at another height, so the saved screen no longer fits and the cursor may be placed below the last row. If the page is taller than the user's screen at exit, for instance with -VSB1, whatever the program left under the saved screen remains there. Please restore the row count too, keep the cursor on the page, and blank the rows below the saved screen.

The exit path compares two things with the start-up record, the video mode and the number of rows, but it acts on only one of them. If `pc::video::get_mode()` or `pc::video::rows()` differs from `startup.usertext`, it calls `pc::video::set_mode(startup.usertext.mode)` and stops there. So it notices that the row count is wrong, yet nothing afterwards checks that the row count has become right.

This matters because mode 3 does not identify a screen height. In the video interface, modes 2 and 3 are 80x25, and the 28, 43 and 50 row screens are font sequences on top of mode 3, reached through `set_text_rows`. Setting mode 3 for a user who had 50 rows therefore always gives 25 rows.

Take a user who starts in mode 3 with 50 rows and the cursor at column 0, row 45, while the program runs at 25 rows. At exit the mode matches, but 25 is not 50, so the present code sets mode 3 and the page still has 25 rows. Then it puts back a screen saved from a 50-row page and calls `set_cursor(0, 45)`, although the last row is 24. With the new code, `set_mode(3)` is followed by `set_text_rows(50)`, the page has 50 rows again, and row 45 is a valid cursor position.

I keep `set_mode` as the first step and do not call `set_text_rows` alone when only the rows differ. The mode call gives a known 25-row starting point, and it is what the code does today for the same condition. The font call follows only if the mode was accepted, the user's mode is 3, and the rows still differ. The VESA text modes carry their own row count, so they need no second call. I also don't want to load a font sequence belonging to mode 3 over a 40-column or monochrome mode.

The guard around the mode change has to stay as it is. Setting a mode clears the screen, and a console message of codes 4 and 5 must stay readable when the user's mode and rows are already in place. I keep the same comparison, so a matching screen is left alone and only receives the text attribute, as now. The attribute is still set after any mode change.

After the page has changed size, the window system's own copy of the video state is out of date. `windows::readvideostate()` reads it again from the BIOS data area, so I call it once the mode and rows are settled. `PUTP` probably takes its page size from that copy. If it asks the BIOS data area directly, the extra read does no harm.

The height can still differ at the end for two reasons. `VIDEOSETBACK` tells the exit to leave the text mode and attribute alone, and the adapter may refuse a mode or a row count, since 28 and 50 rows need a VGA. In both cases the current code puts the saved screen and the cursor back as though the page had the user's size. I don't want to override the setting or turn a refusal into an error, so the later steps have to cope with a page of another height.

For a page that is taller than the saved screen, the rows below it should be blank. Suppose the user began with 25 rows, `VIDEOSETBACK` is set, and the page has 50 rows and 80 columns at exit. Today only `PUTP` runs, so rows 25 to 49 probably keep whatever the program drew there. The new code also calls `scroll_up` with 25 lines over columns 0 to 79 and rows 25 to 49, in the user's start-up attribute. Scrolling an area by its full height blanks it and touches nothing above it.

I considered clearing the whole screen before `PUTP`, which would be simpler. But if the copy out of virtual memory failed, the user would be left with an empty page, whereas blanking only the extra rows afterwards cannot lose the part that matters. The blanking is also skipped when `USERH` is 0, because then no screen is held and there is nothing to fit around. `PUTP` itself is still called unconditionally, as it is now.

The same helper serves the "Conditional Exit" window of `kExitNormal`. That branch puts the user's screen back so that the closing window appears on top of it, and at that moment the page still has the program's size. Using one helper in both places means the window does not appear above leftover rows. I don't restore the mode earlier for this branch, because the window layout depends on the current screen centre, and moving the mode change would alter more than is wanted here.

For a page that is shorter than the saved screen, the cursor needs a limit. If the 50-row font is refused in the first example, the page stays at 25 rows, and the saved row 45 becomes 24 with the new code. The column is limited against `cols()` in the same way. A cursor that already lies on the page keeps its exact position, so the ordinary exit sees no difference.

One limit remains. The start-up record holds a mode, an attribute and a row count, but no column count. If `VIDEOSETBACK` leaves a 132-column page in place of an 80-column one, the saved cells still do not line up, and I leave that alone. I also rely on `USERH` being taken at the user's own screen size, before the program changes resolution. That is probably so, but it still has to be checked, because blanking would otherwise remove saved rows.

Tests should pin down four cases. A start at mode 3 with 50 rows and a run at 25 should end with `rows()` equal to 50 and the cursor where it was. A matching screen should keep its contents on code 5. With `VIDEOSETBACK` and a taller page, the page should keep its height while the rows from `startup.usertext.rows` downwards hold blanks in the user's attribute. On an adapter that refuses 50 rows, the cursor should end on the last row. The process statuses do not depend on any of this, so their existing checks should keep passing.

@@ -1,7 +1,11 @@
 // The exit path. The closing steps run in a fixed order; the process status
-// tells a shell whether the end was an ordinary one.
+// tells a shell whether the end was an ordinary one. The user gets back the
+// text screen of the start: mode, number of rows, contents and cursor. Where
+// the page keeps another height, contents and cursor are fitted to it.
 #include "frame/exit_path.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "frame/console.h"
@@ -22,6 +26,49 @@
 // Matters for kExitFatal alone: the usage screen ends with that code too, but is no failure when
 // it was asked for.
 bool g_usagerequested = false;
+
+// The screens of 28, 43 and 50 rows are fonts on top of this mode; setting the mode alone always
+// gives 25 rows.
+constexpr uint16_t kFontRowsMode = 3;
+
+// Gives back the text mode, the number of rows and the attribute of the start.
+void setbackusertext() {
+  const UserText& user = startup.usertext;
+  // Setting a mode clears the screen: only when the user's mode and rows are not the current
+  // ones, so that a console message of codes 4 and 5 stays readable.
+  if (pc::video::get_mode() != user.mode || pc::video::rows() != user.rows) {
+    // A refusal is no error here: the page then keeps the size it has, and putuserscreen and
+    // putusercursor fit the user's screen to it.
+    if (pc::video::set_mode(user.mode) && user.mode == kFontRowsMode &&
+        pc::video::rows() != user.rows) {
+      pc::video::set_text_rows(user.rows);
+    }
+    // The window system has to know the new page size before the next PUTP.
+    windows::readvideostate();
+  }
+  pc::video::set_text_attribute(user.attribute);
+}
+
+// Puts the saved screen back. On a page with more rows than the user had, the rows below it are
+// blanked, since they would still show the program's own screen.
+void putuserscreen() {
+  windows::PUTP(windows::screen.USERH);
+  if (windows::screen.USERH == 0) return;
+  int first = startup.usertext.rows;
+  int extra = pc::video::rows() - first;
+  if (extra > 0) {
+    // Scrolling an area by its full height blanks it.
+    pc::video::scroll_up(extra, startup.usertext.attribute, 0, first, pc::video::cols() - 1,
+                         first + extra - 1);
+  }
+}
+
+// Puts the cursor where the user had it, or at the nearest cell of a smaller page.
+void putusercursor() {
+  int col = std::min<int>(startup.usercursor[0], pc::video::cols() - 1);
+  int row = std::min<int>(startup.usercursor[1], pc::video::rows() - 1);
+  pc::video::set_cursor(col, row);
+}
 
 }  // namespace
 
@@ -68,23 +115,17 @@
   }
   if (code == kExitNormal) {
     int w = windows::ini_wins("ENTEXIT::cleanexit");
-    // The user's screen is put back first, so the closing window appears on top of it.
-    windows::PUTP(windows::screen.USERH);
+    // The user's screen is put back first, so the closing window appears on top of it. The page
+    // still has the program's size here; the user's own comes back after the window.
+    putuserscreen();
     w = windows::win(w, "  Ok  \x7f@02", 0x9F, 1, "Conditional Exit", "Thank you for using %s.\x7f",
                      kProgramName);
     windows::free_wins(w);
   }
 
   ControlSettings.RESOLUTION = 0;
-  if (!ControlSettings.VIDEOSETBACK) {
-    // Setting a mode clears the screen: only when the user's mode is not the
-    // current one, so that a console message of codes 4 and 5 stays readable.
-    if (pc::video::get_mode() != startup.usertext.mode ||
-        pc::video::rows() != startup.usertext.rows) {
-      pc::video::set_mode(startup.usertext.mode);
-    }
-    pc::video::set_text_attribute(startup.usertext.attribute);
-  }
+  // With VIDEOSETBACK the page may keep a height that is not the user's.
+  if (!ControlSettings.VIDEOSETBACK) setbackusertext();
 
   // The calls silence the driver's handler before the pointer is hidden; present is cleared last,
   // so later code leaves the mouse alone.
@@ -97,13 +138,14 @@
 
   // Codes 4 and 5 skip this, since the saved screen would cover their message on the console.
   if (code != kExitVideoMode && code != kExitConsole) {
-    windows::PUTP(windows::screen.USERH);
-    pc::video::set_cursor(startup.usercursor[0], startup.usercursor[1]);
+    putuserscreen();
+    putusercursor();
     windows::cursorvisible(true);
   }
 
-  // Has to follow the last PUTP of USERH and precede the end of virtual memory. A handle of 0
-  // means no screen is held; a failed release is reported and the exit goes on.
+  // Has to follow the last putuserscreen, which reads USERH, and precede the end of virtual
+  // memory. A handle of 0 means no screen is held; a failed release is reported and the exit
+  // goes on.
   if (windows::screen.USERH != 0) {
     int r = memory::VM.release(windows::screen.USERH);
     if (r != 1)
